The tests for clearing full rows leave gaps around the speed. No case lands exactly on a multiple of 10,000 points, and the only case without a full row runs at speed 0, where the expected interval equals the base interval. The test that lands a piece through the timer tries a single well and checks neither speed nor interval. Please cover scores that just reach a speed step, a landing without full rows at a higher speed, and timer landings that clear some of the piece's rows or raise the speed. Game behaviour stays as it is.

The first table is good on row shapes and thin on speed. Just two cases cross a speed step, one at 9900 + 400 = 10300, and one more that sits past the point where the interval stops shrinking, 99000 + 1600 = 100600. Both clear their threshold by several hundred points. The rule in the comment is that speed is the new score / 10000, and the comment on `ModBlock::Speed` says the same with Int(Score / 10000), so the sensitive value is the exact multiple, which is never tried.

A concrete example shows the gap. Suppose the rule were implemented so that the score had to exceed 10000 before the speed rose. For the present case the score becomes 10300, so the speed is 1 and the interval 270, and the test passes. With a start of 9900 and one row, the score becomes exactly 10000. The documented rule gives speed 1 and 270 ms, while the faulty version gives speed 0 and 300 ms. Only the new input tells the two apart.

The interval has the same problem at its lower end. Each step takes 30 ms off 300, so speed 9 gives 300 - 270 = 30, which is also `kMinInterval`. The existing case expects 30 at speed 10, where the limit applies, but no case shows that speed 9 gets there through the ordinary formula. Starting at 89900 and clearing one row gives 90000, speed 9 and 30 ms. I also want a case just below a step: 9800 + 100 = 9900 has to keep speed 0 and 300 ms, so that the exact step is guarded from both sides.

The case without a full row is weaker than its comment suggests. It starts at 500 points, so the speed is 0 and the expected interval is 300, the same number as the base interval. If `ClearLine` simply put the base interval back whenever no row was full, that case would still pass, and a player at a higher speed would get a slower game after such a landing. Starting from 25000 points with the same two wells, the speed is 2 and the interval has to be 300 - 60 = 240. Setting 300 there fails the check.

That case makes the comment beside `screen.interval = 10` too narrow, because it speaks of finding 300 afterwards. The argument itself still holds: 10 is a value that no case expects, so any match proves the interval is set anew. I reword the comment to say that instead of listing the expected intervals.

The timer test has a different gap. It lands a standing I in column 10 on four rows that each lack just that cell, so all four disappear and rows 17 to 20 end up empty. It therefore never checks that cells of the landed piece survive in a row that is not full. It also starts at score 0 and checks neither `ModBlock::Speed` nor `screen.interval`, although the landing is the way a player actually reaches a new speed.

I turn that test into a small table rather than writing separate tests, because the setup with `Start`, `Place` and `PushPiece` is the same each time and the file already works this way elsewhere. The existing well stays as the first case with its results unchanged: 1600 points, 4 lines, four empty rows, four "back" calls followed by "show" and "next", and a running timer. The expected call list is built from the number of rows, which gives exactly the old list when that number is 4.

The second case fills only rows 18 and 20. Row 17 is `#.#.#.#.#.` before the landing and becomes `#.#.#.#.##` with the piece's cell, and row 19 turns from `.########.` into `.#########`. Neither is full, so both move down to rows 19 and 20, with two empty rows above. Two rows earn 400 points and two "back" calls. The third case uses the original well with a starting score of 9000, so 9000 + 1600 = 10600 must give speed 1 and 270 ms.

Some state has to be set for each landing. Speed is shared in `ModBlock`, so I derive it from the starting score as the first table does, and the interval starts at 10 so that a leftover value cannot pass. `Start` pushes the two opening pieces, and one more piece is pushed before every tick, because the O from the preview comes in and has to be replaced. The random queue should therefore be empty again after each case. I assume the implementation draws nothing else during a landing, as the present comment implies.

Each new landing check carries the case name, so a failure says which well it came from. The header comment also needs to change, since it describes the last test as a single scenario and says that only the first table sets the speed. The expected numbers all come from the documented rules and the scoring already pinned here, so none of this calls for a change in the game itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what clearing full rows does to the well, the score, the speed, the drop interval and the
- * screen. One table runs ClearLine directly on loaded wells, a second covers the top row, and the
- * last test reaches the same scoring through a timer tick that lands a piece. Speed is shared
- * state in ModBlock, so the first table sets it for each case to match the starting score.
+ * screen. One table runs ClearLine directly on loaded wells, a second covers the top row, and a
+ * third reaches the same scoring through a timer tick that lands a piece. Speed is shared state
+ * in ModBlock, so the first and third tables set it for each case to match the starting score.
  */
 #include <vector>
 
@@ -25,6 +25,7 @@
 
 // The speed is the new score / 10000, and each speed step takes 30 ms off 300: 9900 + 400 = 10300
 // gives speed 1 and 270 ms. 99000 + 1600 = 100600 gives speed 10, yet the interval stays at 30.
+// A score exactly on a multiple of 10000 already has the higher speed.
 const Case kCases[] = {
     {"rows 19 and 20 together",
      {"#.........", "##........", "#########.", "##########", "##########"},
@@ -35,6 +36,7 @@
      {"..........", "..........", "..#.......", "####.#####"},
      0, 2, 400, 0, 300},
     {"no full row", {".#########", "#########."}, {".#########", "#########."}, 500, 0, 0, 0, 300},
+    {"no full row at speed 2", {".#########", "#########."}, {".#########", "#########."}, 25000, 0, 0, 2, 240},
     {"one row", {"#.........", "##########"}, {"..........", "#........."}, 0, 1, 100, 0, 300},
     {"three rows", {"##########", "##########", "##########"}, {"..........", "..........", ".........."}, 0, 3, 900, 0, 300},
     {"four rows",
@@ -46,6 +48,9 @@
      {"..........", "..........", "..........", "..........", ".........."},
      0, 5, 0, 0, 300},
     {"9,900 to 10,300 raises the speed", {"##########", "##########"}, {"..........", ".........."}, 9900, 2, 400, 1, 270},
+    {"9,800 to 9,900 keeps speed 0", {"##########"}, {".........."}, 9800, 1, 100, 0, 300},
+    {"9,900 to exactly 10,000 raises the speed", {"##########"}, {".........."}, 9900, 1, 100, 1, 270},
+    {"89,900 to exactly 90,000 gives speed 9", {"##########"}, {".........."}, 89900, 1, 100, 9, 30},
     {"speed 10 keeps the speed-9 interval", {"##########", "##########", "##########", "##########"},
      {"..........", "..........", "..........", ".........."}, 99000, 4, 1600, 10, 30},
 };
@@ -58,8 +63,8 @@
         game.Score = c.scoreBefore;
         game.LineCount = 10;
         ModBlock::Speed = c.scoreBefore / 10000;
-        // A fast-drop interval: finding 300 afterwards proves that ClearLine sets it anew, even
-        // with no full row.
+        // A fast-drop interval: no case expects 10, so a match afterwards proves that ClearLine
+        // sets it anew, even with no full row.
         screen.interval = 10;
 
         game.ClearLine();
@@ -119,17 +124,46 @@
 
 TEST_F(GameTest, ALandingThatFillsRowsRemovesThemBeforeTheNextPieceComesIn)
 {
-    Start(0, 1, 6, 0);
-    LoadWell(game, {"#########.", "#########.", "#########.", "#########."});
-    Place(0, 1, 5, 16);  // standing I in column 10, rows 17 to 20
-    // The landing brings in the O from the preview, so one more piece is needed to replace it.
-    random.PushPiece(2, 0);
-    game.Timer1_Timer();
-    EXPECT_EQ(game.Score, 1600);
-    EXPECT_EQ(game.LineCount, 4);
-    EXPECT_EQ(WellText(game, 17), "..........\n..........\n..........\n..........\n");
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"back", "back", "back", "back", "show", "next"}));
-    EXPECT_TRUE(screen.timerEnabled);
+    struct LandingCase {
+        const char* name;
+        std::vector<const char*> before;  // rows 17 to 20, column 10 free for the piece
+        const char* after;                // rows 17 to 20 afterwards
+        int scoreBefore;
+        int rows;
+        int score;     // score afterwards
+        int speed;     // speed afterwards
+        int interval;  // ms afterwards
+    };
+    const LandingCase cases[] = {
+        {"four rows", {"#########.", "#########.", "#########.", "#########."},
+         "..........\n..........\n..........\n..........\n", 0, 4, 1600, 0, 300},
+        // The piece's cells in rows 17 and 19 stay and move down with those rows.
+        {"rows 18 and 20", {"#.#.#.#.#.", "#########.", ".########.", "#########."},
+         "..........\n..........\n#.#.#.#.##\n.#########\n", 0, 2, 400, 0, 300},
+        {"four rows that raise the speed", {"#########.", "#########.", "#########.", "#########."},
+         "..........\n..........\n..........\n..........\n", 9000, 4, 10600, 1, 270},
+    };
+    for (const LandingCase& c : cases) {
+        Start(0, 1, 6, 0);
+        LoadWell(game, c.before);
+        game.Score = c.scoreBefore;
+        ModBlock::Speed = c.scoreBefore / 10000;
+        screen.interval = 10;
+        Place(0, 1, 5, 16);  // standing I in column 10, rows 17 to 20
+        // The landing brings in the O from the preview, so one more piece is needed to replace it.
+        random.PushPiece(2, 0);
+        game.Timer1_Timer();
+        EXPECT_EQ(game.Score, c.score) << c.name;
+        EXPECT_EQ(game.LineCount, c.rows) << c.name;
+        EXPECT_EQ(ModBlock::Speed, c.speed) << c.name;
+        EXPECT_EQ(screen.interval, c.interval) << c.name;
+        EXPECT_EQ(WellText(game, 17), c.after) << c.name;
+        std::vector<std::string> calls(c.rows, "back");
+        calls.push_back("show");
+        calls.push_back("next");
+        EXPECT_EQ(screen.calls, calls) << c.name;
+        EXPECT_TRUE(screen.timerEnabled) << c.name;
+    }
 }
 
 }  // namespace
